The wizard tests are harder to read than they need to be. They look up the Back, Next and Cancel buttons through a free function with a cast on the id, although the framework's windows already answer that question themselves. The caption helper packs presence, text and enabled state into one nested expression. The layout test repeats the same rectangle comparison for three buttons while it moves a running position by hand. Please simplify how these tests find and describe the wizard's buttons. What they check must stay exactly as strict as today, and a wrong button position should say which button it concerns.

The wizard tests ask one question in several places: which widget of the wizard carries a given control id. Each time they answer it with `ui::FindControl(&wizard, static_cast<int>(id))`. The cast is needed nowhere, because the ids are small unsigned constants that convert to `int` implicitly. The same tests already rely on that conversion when they pass `CWizardSheet::kIdNext` straight to `Click`.

`CWizardSheet` is a `ui::Wnd`, so it has `GetDlgItem(int id)`, which returns the direct child with that control id or null. `Click` itself finds its button through `GetDlgItem`, and the wizard tests click Back, Next and Cancel that way. The member function is therefore already known to reach the three buttons that matter here. Moving the lookups to `wizard.GetDlgItem(id)` makes the tests inspect the same widgets that they press, and it removes the casts without a new wrapper. I considered a fixture helper around `ui::FindControl`, but it would only give a second name to something the window already offers.

The caption helper has a separate problem. Its loop builds a vector, and in the middle of a `push_back` one conditional expression decides whether the button exists while a nested one decides whether it is enabled. I split this into `Caption`, which describes a single button, and `Captions`, which lists the three in the order Back, Next, Cancel. A missing button returns early with "none", and an existing one gives its text with " (off)" appended when it is disabled. `Captions` keeps its name, parameter and return type, so its comparisons need no change.

For example, a disabled button with the text "< &Back" gives "< &Back (off)" under the present lines, because the outer condition picks the text and the inner one picks the suffix. Under the new lines the null check is passed and the same concatenation produces the same string. If the control is absent, the present expression yields "none" without a suffix, and the early return yields "none" as well. The vector has three entries in the same order in both versions.

In the layout test the row is checked by a sequence that alternates between an `EXPECT_EQ` on a rectangle and an increment of `x`. The y position and the height are the same for all three buttons, and only the id and the width vary. I put the comparison and the advance by the button's own width into a local lambda, `expectButton`. The gap stays outside it as an explicit `x += gap` before Cancel, because the comment above the row says that the gap stands only there. Hiding it in a parameter would make the one irregular step harder to notice.

With `x` starting at 100, a standard width of 75, a Next width of 90 and a gap of 6, the present lines expect Back at 100, Next at 175 and Cancel at 175 + 96 = 271. The new lines expect Back at 100 and Next at 175. They then advance to 265, add the gap and expect Cancel at 271. After the last comparison `x` moves on to 346, which is harmless because the click on Cancel that follows does not use it.

A shared lambda has one cost: the failure location that GoogleTest prints is now the same line for all three buttons. I therefore stream the control id into the assertion, so a mismatch still identifies its button. The lambda dereferences the result of `GetDlgItem` without a null check, just as the present `at` lambda does with its own lookup. A missing button would still stop that test hard, and a guard for that case is outside this simplification.

In the focus test, only the lookups and the casts in the first `EnableWizardButton` call change. The call still receives the Back id, `false` and the Cancel id, and both expectations after it remain. No new test case is needed, since the existing assertions already pin down the captions, the geometry and the focus. What has to hold is that they all pass unchanged in meaning, and that `GetDlgItem` returns the same widgets as `ui::FindControl` for these ids, which the existing clicks already support.

@@ -227,17 +227,19 @@
 
 class WizardTest : public SheetsTest {
 protected:
-    // Describes the three buttons in the fixed order Back, Next, Cancel. A disabled button gets "
-    // (off)" and a missing one reads "none", so one comparison covers text, state and presence.
-    // The ampersand of the shortcut stays in the text.
+    // Describes one button. A disabled button gets " (off)" and a missing one reads "none", so one
+    // comparison covers text, state and presence. The ampersand of the shortcut stays in the text.
+    std::string Caption(CWizardSheet& wizard, unsigned id) {
+        auto* button = static_cast<QPushButton*>(wizard.GetDlgItem(id));
+        if (button == nullptr)
+            return "none";
+        return ui::ToCp1252(button->text()) + (button->isEnabled() ? "" : " (off)");
+    }
+    // The three buttons in the fixed order Back, Next, Cancel.
     std::vector<std::string> Captions(CWizardSheet& wizard) {
-        std::vector<std::string> captions;
-        for (unsigned id : {CWizardSheet::kIdBack, CWizardSheet::kIdNext, ui::kIdCancel}) {
-            auto* button = static_cast<QPushButton*>(ui::FindControl(&wizard, static_cast<int>(id)));
-            captions.push_back(button != nullptr ? ui::ToCp1252(button->text()) + (button->isEnabled() ? "" : " (off)")
-                                                 : "none");
-        }
-        return captions;
+        return {Caption(wizard, CWizardSheet::kIdBack),
+                Caption(wizard, CWizardSheet::kIdNext),
+                Caption(wizard, ui::kIdCancel)};
     }
 };
 
@@ -317,12 +319,15 @@
         // The row is placed from the right edge. Back and Next touch each other, and the gap
         // stands only before Cancel.
         int x = total - mx - gap - sum;
-        auto at = [&](unsigned id) { return ui::FindControl(&wizard, static_cast<int>(id))->geometry(); };
-        EXPECT_EQ(at(CWizardSheet::kIdBack), QRect(x, y, button.width(), button.height()));
-        x += button.width();
-        EXPECT_EQ(at(CWizardSheet::kIdNext), QRect(x, y, next, button.height()));
-        x += next + gap;
-        EXPECT_EQ(at(ui::kIdCancel), QRect(x, y, button.width(), button.height()));
+        // Checks the button that starts at x and moves x to its right edge.
+        auto expectButton = [&](unsigned id, int width) {
+            EXPECT_EQ(wizard.GetDlgItem(id)->geometry(), QRect(x, y, width, button.height())) << "button " << id;
+            x += width;
+        };
+        expectButton(CWizardSheet::kIdBack, button.width());
+        expectButton(CWizardSheet::kIdNext, next);
+        x += gap;
+        expectButton(ui::kIdCancel, button.width());
         Click(wizard, ui::kIdCancel);
     });
     EXPECT_EQ(wizard.DoModal(), static_cast<int>(ui::kIdCancel));
@@ -337,13 +342,13 @@
         // Back is disabled on the first page and a disabled widget cannot take the focus, so the
         // wizard must move on first.
         Click(wizard, CWizardSheet::kIdNext);
-        QWidget* back = ui::FindControl(&wizard, static_cast<int>(CWizardSheet::kIdBack));
+        QWidget* back = wizard.GetDlgItem(CWizardSheet::kIdBack);
         back->setFocus();
         // The last argument names the control that receives the focus when the button being
         // disabled holds it.
-        EnableWizardButton(&wizard, static_cast<int>(CWizardSheet::kIdBack), false, static_cast<int>(ui::kIdCancel));
+        EnableWizardButton(&wizard, CWizardSheet::kIdBack, false, ui::kIdCancel);
         EXPECT_FALSE(back->isEnabled());
-        EXPECT_EQ(wizard.focusWidget(), ui::FindControl(&wizard, static_cast<int>(ui::kIdCancel)));
+        EXPECT_EQ(wizard.focusWidget(), wizard.GetDlgItem(ui::kIdCancel));
         EnableWizardButton(&wizard, 999, false, -1); // no such control: nothing
         Click(wizard, ui::kIdCancel);
     });
